The console tests check a plain fatal stop only for a run with nothing at stake, where it prints its message and exits with 0. The console header promises more. Once a door's changes are pending, or the write-back has started, the plain stop must also ring the bell and exit with 99, so that a door's batch file never takes lost changes for a completed write-back. Please cover both states, confirm that the file I/O stops keep their output in them, and check that the start of a new run clears the state and the message slots.

The present test of FatalStop runs it inside RunToExit in a run where nothing has been marked. It expects exit code 0 and the console text "Missing EXTUSER record!\r\n". That is correct, but it is only half of what the console header says about this function. The header gives it a second outcome, exit code 99 together with the bell line, while a door's changes are at stake. MarkDoorChangesPending and MarkWriteBackStarted are the two calls that lead there, and ResetFatalStops leads back.

The gap matters because of who reads the exit code. A door's batch file that gets 0 after a stop takes the write-back as done, although the changes are lost or half written. If FatalStop ignored both marks and always exited with 0, the present check would still pass. The most costly mistake in this unit is therefore the one that the tests would miss.

I want one check per mark, not a single check that sets both. The header says "from either point on", so each call has to be enough by itself. If a test called MarkDoorChangesPending and MarkWriteBackStarted together, an implementation that looked at only one of them would pass. Two short tests, each setting one mark, also tell from the failing name which mark is broken.

The marks are probably process-wide state, just as Params() hands out one shared set of slots. A test that set a mark in its own process could change the result of a later test that expects exit code 0. RunToExit runs its function in a child process, so I set the marks inside that function and they end with the child. Three tests need the same sequence of some set-up followed by the plain stop, so a small PlainStopAfter helper takes the set-up as a function pointer. MarkDoorChangesPending and MarkWriteBackStarted can be passed to it directly, and a lambda without captures works as well.

The exact console text needs some care. The header states the order for IoFatalStop: the bell line, the expanded template, then exit code 99. For FatalStop it says only that the bell line comes with the 99, and it does not say whether the bell comes before or after the message. Bell first is the likely order, but I don't want to turn a guess into a requirement. ExpectStopWithBell therefore accepts "\a\a\r\n" and the message line in either order, and nothing besides those two. A missing bell, a second bell or an extra line still fails. The comment above the fixture promises byte for byte checks, so it has to mention this one exception.

As an example, take FatalStop("Missing EXTUSER record!") in a child that has called MarkWriteBackStarted. Today no test looks at this case, so an exit code of 0 would go unnoticed. With the new check, the exit code must be 99 and the console must hold the message line and the bell line. The same stop without a mark keeps its present check: exit code 0 and only "Missing EXTUSER record!\r\n".

The file I/O stops are a neighbouring risk. They already ring the bell and exit with 99, so code that adds a bell for changes at stake could easily ring it twice there. I pin IoFatalStop after MarkDoorChangesPending and CantOpenStop after MarkWriteBackStarted. The order is documented for both, so these checks can compare the whole text. CantOpenStop with the name "C:\\BBS\\USERS" and code 5 must give "\a\a\r\n[5] Can't open: C:\\BBS\\USERS\r\n", with a single bell line. I pair each stop with a different mark so that both marks are covered without testing all four combinations.

ResetFatalStops has two promises, and each needs its own check. For the marks, the child sets both, resets, and then makes the plain stop, which must exit with 0 and print only the message. Here setting both marks together is the right choice, because a reset that forgot either of them would leave 99 as the exit code. This case has no bell, so the console text can be compared exactly.

For the slots, no process has to end. The test fills all five fields of Params() with values that are not defaults, calls ResetFatalStops, and expands "[$3$][$4$] $5W$ $6W$ $7L$" from Params(). The result must be "[][] 0 0 0", since the text slots are then empty and MessageParams starts its numbers at 0. A reset that missed slot7 would show -4000 at the end instead. Going through ExpandMessage keeps the check on what a user would read in a stale message, and one string covers all five slots. The reset also leaves the shared slots clean for the tests that follow in the same process.

Nothing in the console unit has to change, and the existing checks keep their expectations. The comment at the top of the test file should also mention a door's changes, since they become part of what it covers. I keep each test to one RunToExit call, as in the existing tests of the stops, so that a failure points to a single child process and its console text.

@@ -1,4 +1,4 @@
-// Status lines, message templates and the two fatal stops.
+// Status lines, message templates, the two fatal stops and what a door's changes mean for them.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,26 @@
 // Checks console output byte for byte, and the exit code of the calls that end a run. Tests that
 // print use the fixture, whose fake DOS collects the text in dos.console, while those of PadRight
 // and ExpandMessage compare returned values and need no fixture. A call that ends the program runs
-// inside RunToExit, which hands back the exit code together with the console text.
+// inside RunToExit, which hands back the exit code together with the console text. The one check
+// that is not byte for byte is ExpectStopWithBell, which leaves the order of its two lines open.
 class ConsoleTest : public DosTest {};
+
+// The plain stop of a run that called setUp first.
+ExitResult PlainStopAfter(void (*setUp)()) {
+  return RunToExit([setUp] {
+    setUp();
+    FatalStop("Missing EXTUSER record!");
+  });
+}
+
+// Expects exit code 99, and on the console the bell line and the message of PlainStopAfter, each
+// once and nothing else.
+void ExpectStopWithBell(const ExitResult& r) {
+  const std::string bell = "\a\a\r\n";
+  const std::string message = "Missing EXTUSER record!\r\n";
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_TRUE(r.console == bell + message || r.console == message + bell) << r.console;
+}
 
 TEST_F(ConsoleTest, StatusLinesArePaddedToFortyColumns) {
   StatusLine("");
@@ -60,6 +78,12 @@
   EXPECT_EQ(p.slot3.size(), 128u);
 }
 
+TEST_F(ConsoleTest, ResetEmptiesEveryMessageSlot) {
+  Params() = MessageParams{"C:\\BBS\\USERS", "EXTUSER", 400, 10, -4000};
+  ResetFatalStops();
+  EXPECT_EQ(ExpandMessage("[$3$][$4$] $5W$ $6W$ $7L$", Params()), "[][] 0 0 0");
+}
+
 TEST_F(ConsoleTest, IoFatalStopRingsTheBellAndExits99) {
   ExitResult r = RunToExit([] {
     // The slots are filled before the stop because it takes only the template and finds its values
@@ -73,10 +97,30 @@
   EXPECT_EQ(r.console, "\a\a\r\nATTEMPTED READ BEYOND EOF, FN=C:\\BBS\\USERS N=11 EOF=10\r\n");
 }
 
+TEST_F(ConsoleTest, IoFatalStopStaysTheSameWhileDoorChangesArePending) {
+  ExitResult r = RunToExit([] {
+    MarkDoorChangesPending();
+    Params().slot4 = "C:\\BBS\\USERS";
+    Params().slot7 = -4000;
+    IoFatalStop("FN=$4$ P=$7L$");
+  });
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(r.console, "\a\a\r\nFN=C:\\BBS\\USERS P=-4000\r\n");
+}
+
 TEST_F(ConsoleTest, CantOpenStopShowsCodeAndName) {
   ExitResult r = RunToExit([] { CantOpenStop("C:\\BBS\\MAIN\\USERS", 9999); });
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_EQ(r.console, "\a\a\r\n[9999] Can't open: C:\\BBS\\MAIN\\USERS\r\n");
+}
+
+TEST_F(ConsoleTest, CantOpenStopStaysTheSameOnceTheWriteBackStarted) {
+  ExitResult r = RunToExit([] {
+    MarkWriteBackStarted();
+    CantOpenStop("C:\\BBS\\USERS", 5);
+  });
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(r.console, "\a\a\r\n[5] Can't open: C:\\BBS\\USERS\r\n");
 }
 
 TEST_F(ConsoleTest, FatalStopPrintsOnlyItsMessageAndExitsZero) {
@@ -85,5 +129,23 @@
   EXPECT_EQ(r.console, "Missing EXTUSER record!\r\n");
 }
 
+TEST_F(ConsoleTest, FatalStopRingsTheBellWhileDoorChangesArePending) {
+  ExpectStopWithBell(PlainStopAfter(MarkDoorChangesPending));
+}
+
+TEST_F(ConsoleTest, FatalStopRingsTheBellOnceTheWriteBackStarted) {
+  ExpectStopWithBell(PlainStopAfter(MarkWriteBackStarted));
+}
+
+TEST_F(ConsoleTest, ResetLetsFatalStopExitZeroAgain) {
+  ExitResult r = PlainStopAfter([] {
+    MarkDoorChangesPending();
+    MarkWriteBackStarted();
+    ResetFatalStops();
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, "Missing EXTUSER record!\r\n");
+}
+
 }  // namespace
 }  // namespace zibrel::test
